The query builder tests compare statement results by their first column alone. A second output column is either not compared at all or reached by wrapping the statement in a subquery. A built statement could therefore return wrong values in its second column while the comparison of its rows with the source still passes. Let the tests read any output column of a statement, with the first as the default. Also check the second column's values for the joined, ticked, oddly named, grouped and round-trip statements that have one. The existing checks should all stay.

The helper `Values` trims the statement, drops one closing semicolon and hands the text to `Db.GetValues`, which fills the list from the first column of each row. Every row comparison built on it is therefore a comparison of first columns. That suits `select count(*) from t`, but several statements in these tests output two columns, and a check such as `EXPECT_EQ(Values(built), Values(cCheckStatement))` looks stronger than it is.

The joined statement shows the gap. It selects `a.x` and `b.y`, and both `Values(built)` and the expected list give 7, 5, 7. The letters b, c and d, which the nearby comment uses to explain that order, are never read from the result. The check that the built statement reads back as the same query helps, but it goes through the parser, not the engine. With a column argument of 1, the same built statement has to give b, c, d, and it has to agree with the source statement on that column.

The round-trip test has the weakest cover. Its last statement selects `t1_id` and `count(y)`, yet only the `t1_id` values are compared with the source. If the builder wrote plain `y` where `count(y)` belongs, and did so on both rounds, `again` would still equal `built` and the group ids would still match. Comparing the second column sets the counts against whatever came out instead, so such a statement fails.

I give `Values` a second parameter, `column`, which counts from 0 and defaults to 0. The database class already declares `GetColumnValues` with a column index counted from 0, so the helper only has to pass the number on. The default leaves the existing calls as they are written, and they still mean the first column. A separate helper for whole rows would also work, but it would need a rule for joining the values of a row into text, and a failure would then be harder to read than two short lists.

The subquery around the built statement is the other route these tests already use, for `k` and for `n`. I don't want to spread it, because it needs the semicolon cut off and a column name at each call. I don't want to replace it either: it proves that the column can be reached under its expected name, which a read by position doesn't. Both subquery checks stay beside the new positional ones. Their comments do have to change, since they justify the subquery by saying that the second column can't be read otherwise, and that stops being true.

Row order matters in the test of quotes and keyword case. The three expected texts have no ORDER BY, so SQLite is free to return the four rows in any order. I sort each column's values before comparing them, which gives 0, 5, 7, 7 for `x` and a, b, c, d for `y` in every style. The check for four rows remains. Sorting the columns separately loses the pairing of `x` with `y`, but the joined statement covers that pairing, because its ORDER BY fixes the order of both columns.

An index past the last column is the edge case to avoid. I don't know what `GetColumnValues` does with one, and it still has to be checked before any test relies on it. Three of the round-trip statements have a single output column and one has two, so I pair each text with its number of columns and loop only that far. The failure message then includes the column number, which tells a wrong group id from a wrong count.

For the grouped statement, the first column stays at 3 and the second has to be 2, both directly and in agreement with the source statement. For the oddly named tables, the first column stays at 20 and the second has to be ok with either quote pair. These values follow from the checks that already go through the subqueries, so I expect them to hold with the builder as it stands. All of this concerns the tests only, and nothing in the builder has to move.

@@ -54,15 +54,16 @@
     return [this](const TQualifiedName& name) { return Provider.Columns(name); };
   }
 
-  // The first column of the statement's rows.
-  QStringList Values(const QString& sql) {
+  // One column of the statement's rows, counted from 0; the first when none is given. The column
+  // has to be one the statement puts out.
+  QStringList Values(const QString& sql, int column = 0) {
     QStringList values;
     QString text = sql.trimmed();
     // Built statements end in a semicolon and blank lines. Trimming comes first so that the
     // semicolon is the last character, and just one is removed.
     if (text.endsWith(u';'))
       text.chop(1);
-    Db.GetValues(text, values);
+    Db.GetColumnValues(text, values, column);
     return values;
   }
 
@@ -102,6 +103,9 @@
   // x > 1 leaves t1 rows 2 (x 5) and 3 (x 7). Their t2 partners sorted by y are b, c and d, which
   // belong to rows 3, 2 and 3, hence 7, 5, 7.
   EXPECT_EQ(Values(built), (QStringList{"7", "5", "7"}));
+  // The second column holds the y of those partners, in the order of the sort.
+  EXPECT_EQ(Values(built, 1), Values(cCheckStatement, 1)) << qPrintable(built);
+  EXPECT_EQ(Values(built, 1), (QStringList{"b", "c", "d"}));
   // Read back, the built statement gives the same diagram.
   EXPECT_EQ(TQueryBuilderQuery::FromSQL(built, Lookup()), query) << qPrintable(built);
 }
@@ -139,6 +143,14 @@
     // There is no criterion, and each of the four t2 rows has its partner in t1, so the join gives
     // four rows in each style.
     EXPECT_EQ(Values(sql).size(), 4) << qPrintable(sql);
+    // The statement does not sort its rows, so the values of each column are sorted here before
+    // they are compared. The 7 comes twice because two t2 rows refer to that t1 row.
+    QStringList x = Values(sql);
+    x.sort();
+    EXPECT_EQ(x, (QStringList{"0", "5", "7", "7"})) << qPrintable(sql);
+    QStringList y = Values(sql, 1);
+    y.sort();
+    EXPECT_EQ(y, (QStringList{"a", "b", "c", "d"})) << qPrintable(sql);
   }
   // The process-wide case is not touched by a builder writing lower case.
   EXPECT_EQ(TSQLBuilder::GetAsKeyword(QStringLiteral("select")), u"SELECT");
@@ -159,7 +171,8 @@
   for (const QString& pair : {QStringLiteral("[]"), QStringLiteral("\"\"")}) {
     const QString sql = query.SQL({pair, lcUpperCase});
     EXPECT_EQ(Values(sql), QStringList{"20"}) << qPrintable(sql);
-    // Values reads just the first column, so the statement is wrapped in a subquery to reach k.
+    EXPECT_EQ(Values(sql, 1), QStringList{"ok"}) << qPrintable(sql);
+    // Wrapped in a subquery, the statement also has to give that second column under its name k.
     // The semicolon has to be cut off first, as it may not stand inside the parentheses.
     EXPECT_EQ(Values(QStringLiteral("select k from (") + sql.trimmed().chopped(1) + u')'), QStringList{"ok"});
     EXPECT_EQ(Values(QStringLiteral("select count(*) from t")), QStringList{"2"});
@@ -220,18 +233,23 @@
   const QString built = query.SQL(TQBWriteStyle());
   EXPECT_EQ(Values(built), Values(sql)) << qPrintable(built);
   // Just t1 row 3 has more than one t2 row, so the single group left is id 3 with a count of 2.
-  // The next check reads that count through a subquery because it is the second column.
+  // The count is the second column. The last check reads it once more by its alias n, through a
+  // subquery.
   EXPECT_EQ(Values(built), QStringList{"3"});
+  EXPECT_EQ(Values(built, 1), Values(sql, 1)) << qPrintable(built);
+  EXPECT_EQ(Values(built, 1), QStringList{"2"});
   EXPECT_EQ(Values(QStringLiteral("select n from (") + built.trimmed().chopped(1) + u')'), QStringList{"2"});
 }
 
 // What the builder writes, read back and written again, is the same statement: a condition it put in
 // parentheses is not wrapped once more on every round trip.
 TEST_F(QueryBuilderQueryTest, ABuiltStatementReadBackBuildsTheSameStatement) {
-  for (const char* sql :
-       {"select x from t1 where x > 1 and id < 3", "select x from t1 where (x > 1 or x = 0) and id < 3",
-        "select x from t1 where ((x > 1)) and (id + 1) * 2 < 9",
-        "select t1_id, count(y) from t2 group by t1_id having count(y) > 0 and t1_id < 9"}) {
+  // Each text comes with the number of its output columns, so that all of them are compared.
+  for (const auto& [sql, columns] :
+       {std::pair{"select x from t1 where x > 1 and id < 3", 1},
+        std::pair{"select x from t1 where (x > 1 or x = 0) and id < 3", 1},
+        std::pair{"select x from t1 where ((x > 1)) and (id + 1) * 2 < 9", 1},
+        std::pair{"select t1_id, count(y) from t2 group by t1_id having count(y) > 0 and t1_id < 9", 2}}) {
     SCOPED_TRACE(sql);
     // The first round may change the wording of the source text, so the comparison is between the
     // first built statement and the second. The rows are still compared with the source: the
@@ -239,7 +257,10 @@
     const QString built = TQueryBuilderQuery::FromSQL(QString::fromLatin1(sql), Lookup()).SQL(TQBWriteStyle());
     const QString again = TQueryBuilderQuery::FromSQL(built, Lookup()).SQL(TQBWriteStyle());
     EXPECT_EQ(again, built);
-    EXPECT_EQ(Values(built), Values(QString::fromLatin1(sql))) << qPrintable(built);
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(Values(built, column), Values(QString::fromLatin1(sql), column))
+          << "column " << column << " of " << qPrintable(built);
+    }
   }
 }
 
